The SDL backend loses track of held input when keys or buttons are released. If the last window closes while a key is down, the release is ignored and the key still counts as held. A mouse button released after its window is gone stays set in later mouse messages. Releasing one Shift key stops the other's auto-repeat, and a key pressed with Alt keeps repeating as a system key after Alt is up. Generated repeats also continue for a destroyed window. Releases should take effect in these cases, and a repeat should end with its window, so that programs see the real input state.

The backend keeps its own view of the keyboard and mouse in `g_devices`, and the auto-repeat lives in the repeat fields of `State`. Both are set up by a press and have to be undone by the matching release. In several situations the release either never reaches the code that undoes the press, or undoes the wrong thing.

The first situation is in `TranslateKey`. It looks up the window, falls back to `MainWindow`, and returns if there is still none. Only after that does the release branch set `held` to false and compare `state.repeatKey`. Suppose Escape closes the only window while the key is still down. The release then finds no window, so `keyHeld` stays true for that scancode and the repeat is not cancelled. If the program opens another window later, the next press of Escape is probably taken for a repeat of a key that never went up.

`TranslateMouseButton` has the same ordering problem, and there it takes less to trigger, because mouse events have no fallback to the main window. Take a left press that makes its window close, so that `g_devices.mouseButtons` is 0x0001. The release arrives for no known window and returns at the top, so the flag remains. A right press in another window then posts 0x0001 | 0x0002 = 0x0003, plus any modifiers, and claims a left button that nobody is holding. With the release recorded, the same press posts 0x0002.

The third problem is how the release decides whether it ends the repeat. It compares `state.repeatKey` with `code.virtualKey`, but the comment on `keyHeld` says that the two Shift keys share `VK_SHIFT`, which is exactly why held keys are tracked by scancode. Hold left Shift, then right Shift, and the right one repeats. Releasing the left one matches `VK_SHIFT` and silences the right one. This contradicts the rule stated right there, that only the repeating key ends the repeat. I store the scancode of the repeating key beside `keyHeld` and compare that instead, so the left release leaves the right key alone.

The fourth problem concerns Alt. The repeat takes its message and its `lParam` flags from the moment of the press. Hold Alt, then A, then let go of Alt: A is still the repeating key, but its repeats stay `WM_SYSKEYDOWN` with `KF_ALTDOWN` set. If the scan code for A is 0x1E, the flag part of `repeatLParam` is 0x601E0000. Once Alt is up, it should be 0x401E0000 and the message should be `WM_KEYDOWN`.

I put all the release bookkeeping for keys into one helper, `ReleaseKey`, and call it before the window lookup. It clears `keyHeld`, ends the repeat if the scancode matches, and otherwise handles a released Alt. The release branch of `TranslateKey` then only has to post its message. Moving just the two assignments up would fix the missing window, but three related rules would then sit in the middle of a function that is mainly about building messages.

For Alt, an alternative is to ask SDL for the modifier state each time a repeat comes due. I prefer to react to the release event, because the modifiers in its `keysym` belong to that point in the event stream, while the current state may already be ahead of it. SDL updates the modifiers before it builds the event, so `KMOD_ALT` is clear on the release of the last Alt key and still set while the other Alt is down. Two repeating keys must keep the system message even without Alt: Alt itself and F10. The helper therefore clears the flag for whatever key repeats, but changes the message only if the key is neither of those.

A repeat can also outlive its window without any release, simply because the user keeps the key down. `GenerateRepeats` checks `driverRepeats`, `repeatKey` and the due time, but not whether `repeatWindow` still exists. `FindWindow` returns live windows only, so asking it is enough, and a missing window now ends the repeat. I considered redirecting the repeat to the main window, as key events without a known window already are. But that would send key-downs to a window that never got the first press, so ending the repeat is the safer choice. The check comes before the clock comparison, so the repeat ends at the first call after the window is gone, even during the initial delay.

For mouse buttons I treat press and release differently on purpose. A press without a window is still ignored completely, as it is today, so no flag is set for a message that nobody receives. A release goes on to update the flags and stops just before `PostInput`. Clearing a flag that is not set does no harm, so a release whose press was ignored changes nothing.

The scancode of the repeating key lives in `DeviceState`, so no other declaration has to change, and it is reset together with the rest of that struct. It only means something while `state.repeatKey` is nonzero, and `ReleaseKey` tests for that first. Both values are set at the same place, so they cannot refer to different keys.

Two comments need adjusting with this. The one at the top of the source should say that a release counts without a window. The one about mouse events for unknown windows should say that they produce no message, because a release there now has an effect.

Tests should pin each situation with pushed events under a driver that gets its repeats from the backend. One releases a key after the last window is destroyed, opens a new window, presses the key again and expects no `KF_REPEAT`. One does the same with a mouse button and checks `wParam`. One releases left Shift while right Shift repeats and expects the repeats to go on. One releases Alt while A repeats and expects `WM_KEYDOWN` without `KF_ALTDOWN`, with F10 as the counterexample that stays `WM_SYSKEYDOWN`. The last one destroys the window under a held key, advances the clock past the delay and expects no further key-downs.

@@ -3,7 +3,8 @@
  * a texture. PumpEvents drains SDL's queue through Translate, which passes keys, buttons and
  * window events to their own translators; GenerateRepeats then works from the repeat fields that
  * TranslateKey left in State. Held keys and mouse buttons live in g_devices between events, and
- * both Start and Stop reset them. Start has to succeed before windows are created. Present makes a
+ * both Start and Stop reset them; a release updates them even when no window is left to get its
+ * message. Start has to succeed before windows are created. Present makes a
  * window's renderer on its first frame and replaces the texture when the frame size changes;
  * DestroySdlWindow releases both.
  */
@@ -26,6 +27,9 @@
     // Indexed by physical key rather than virtual key, so the two Shift keys, which share
     // VK_SHIFT, are tracked apart.
     std::array<bool, SDL_NUM_SCANCODES> keyHeld{};
+    // The physical key behind State::repeatKey, for the same reason. It has a meaning only while
+    // repeatKey is not 0.
+    SDL_Scancode repeatScancode = SDL_SCANCODE_UNKNOWN;
     WPARAM mouseButtons = 0;  // MK_ button flags
 };
 DeviceState g_devices;
@@ -76,16 +80,39 @@
     return static_cast<LPARAM>(static_cast<int32_t>(packed));
 }
 
+// Takes a released key out of the held state and out of the auto-repeat. It needs no window, so a
+// release that arrives after the last window is gone still counts.
+void ReleaseKey(State& state, int virtualKey, const SDL_Keysym& keysym) {
+    g_devices.keyHeld[keysym.scancode] = false;
+    if (state.repeatKey == 0) return;
+    // Only the repeating key ends the repeat: hold A, then B, release A, and B goes on repeating.
+    // The physical key decides, so that releasing one Shift does not stop the other.
+    if (g_devices.repeatScancode == keysym.scancode) {
+        state.repeatKey = 0;
+        return;
+    }
+    // Once no Alt key is down, a key that was pressed with Alt repeats as an ordinary key. Alt and
+    // F10 are system keys by themselves and only lose the flag.
+    if (virtualKey == VK_MENU && (keysym.mod & KMOD_ALT) == 0) {
+        state.repeatLParam &= ~(LPARAM(KF_ALTDOWN) << 16);
+        if (state.repeatKey != VK_MENU && state.repeatKey != VK_F10) {
+            state.repeatMessage = WM_KEYDOWN;
+        }
+    }
+}
+
 void TranslateKey(State& state, ThreadQueue& queue, const SDL_KeyboardEvent& event) {
     const KeyCode code = KeyCodeFor(event.keysym.scancode);
     if (code.virtualKey == 0) return;
+    const bool down = event.type == SDL_KEYDOWN;
+    // Comes before the search for a window, which can end the function.
+    if (!down) ReleaseKey(state, code.virtualKey, event.keysym);
     HWND window = WindowForId(state, event.windowID);
-    // Keys reported for no known window go to the main window; mouse events in that position are
-    // dropped.
+    // Keys reported for no known window go to the main window; mouse events in that position
+    // produce no message.
     if (!window) window = MainWindow(state);
     if (!window) return;
 
-    const bool down = event.type == SDL_KEYDOWN;
     const bool altHeld = (event.keysym.mod & KMOD_ALT) != 0;
     // Alt, F10 and keys pressed with Alt held are system keys on Windows.
     const bool system = altHeld || code.virtualKey == VK_MENU || code.virtualKey == VK_F10;
@@ -96,14 +123,10 @@
     bool& held = g_devices.keyHeld[event.keysym.scancode];
 
     if (!down) {
-        held = false;
         // A release carries KF_REPEAT because that bit tells whether the key was down before the
         // message, and a count of 1.
         PostInput(queue, window, system ? WM_SYSKEYUP : WM_KEYUP, WPARAM(code.virtualKey),
                   KeyParam(1, flags | KF_REPEAT | KF_UP));
-        // Only the repeating key ends the repeat: hold A, then B, release A, and B goes on
-        // repeating.
-        if (state.repeatKey == code.virtualKey) state.repeatKey = 0;
         return;
     }
     const UINT message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
@@ -124,6 +147,7 @@
     if (!state.driverRepeats) {
         // Like a PC keyboard, only the key pressed last repeats.
         state.repeatKey = code.virtualKey;
+        g_devices.repeatScancode = event.keysym.scancode;
         state.repeatMessage = message;
         // The count is left at 0 here; GenerateRepeats fills it in when repeats come due.
         state.repeatLParam = KeyParam(0, flags | KF_REPEAT);
@@ -139,6 +163,12 @@
 // with their count, as Windows coalesces them for a program that pumps late.
 void GenerateRepeats(State& state, ThreadQueue& queue) {
     if (state.driverRepeats || state.repeatKey == 0) return;
+    // The repeat ends with its window. It does not move on to another one, which never got the
+    // first key-down.
+    if (!FindWindow(state, state.repeatWindow)) {
+        state.repeatKey = 0;
+        return;
+    }
     const int64_t now = ShellNowNs(state);
     if (now < state.nextRepeatNs) return;
     // With a repeat due at 100, an interval of 30 and the clock at 165, the count is 1 + 65 / 30 =
@@ -154,9 +184,11 @@
 }
 
 void TranslateMouseButton(State& state, ThreadQueue& queue, const SDL_MouseButtonEvent& event) {
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     HWND window = WindowForId(state, event.windowID);
-    if (!window) return;
-    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    // A press without a window is ignored. A release goes on, so that its button does not stay
+    // marked as held after the window that took the press is gone.
+    if (!window && down) return;
     UINT message = 0;
     WPARAM flag = 0;
     switch (event.button) {
@@ -180,6 +212,8 @@
     // release no longer does.
     g_devices.mouseButtons =
         down ? (g_devices.mouseButtons | flag) : (g_devices.mouseButtons & ~flag);
+    // A release for no known window has done its part once the flag is cleared.
+    if (!window) return;
     PostInput(queue, window, message, g_devices.mouseButtons | ModifierFlags(),
               PointParam(event.x, event.y));
 }
